The loading order tests hold only part of a loading list to account. The hand-made and random plans all have a single container, so nothing there shows that a container's list keeps to its own cargo when several containers share one plan. For generated orders, a box missing from its list goes unnoticed, and so do rows numbered wrongly. Cover plans of several containers, both dense and by the rows. For the random and generated dense plans, also require that each list is complete, free of repeats and foreign stacks, and numbered from 1. Loaders work from these lists directly.

The loader's rule is already checked pair by pair, but the checks around it are uneven. The random test compares the number of rows with the number of stacks and asserts that each stack has a position. The generated test does neither. It collects the rectangular stacks into `inside` from the rows themselves, so it only ever asks about boxes that the list chose to mention.

That hides a real kind of failure. Suppose a generated container holds a floor box at index 0 and a box standing on it at index 1, and the list leaves out index 1. Under the present lines `inside` is just {0}, there is no pair to compare, and the test passes. A loader would be left with a box on the dock, which is worse than a wrong order.

`Positions` adds to the problem. It writes `row.number` into the slot of `row.resultIndex`, so a stack listed twice keeps only its later number and nobody notices. It also takes the numbers as they come: a list numbered 5 and 9 satisfies `EXPECT_LT` as well as one numbered 1 and 2. The declaration in the loading list header says that numbers run from 1 within the container, so this is a promise worth testing.

The other gap is the number of containers. `DensePlan` sets `containers` to 1, and `PlacedStack` defaults its own `container` to 1, so every plan built through it is a single-container plan. Only the generated orders can reach a second container, and whether they do depends on the orders. Two containers use the same millimetre coordinates, so stacks of one leaking into the other's list, or affecting its order, is exactly the error that such plans should expose.

I want one checker that both the random and the generated tests call, in place of two hand-written loops with different strictness. `CheckList` takes the result, the container, its rows and a text naming the plan. It goes over the rows once, checking the index range, repeats, the stack's own container and the running number. Then it goes over the result's stacks instead of the rows, which is what makes a missing box visible. In the two-box example, `position[1]` stays 0 and `ASSERT_GT` stops with the index of the unlisted stack.

Starting the positions at 0 instead of -1 suits this, because valid numbers start at 1 and 0 can mean that a stack is not listed. The range check has to come before the first access to `position` and has to be an `ASSERT`, since a bad index would otherwise read outside the vector. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Drums need care. The header gives a floor rectangle to rectangular stacks and a centre and diameter to round ones, so the pairwise rule on `x1` to `y2` means nothing for a drum. The generated test already restricts the rule to `StackShape::Rectangular`, and I keep that restriction for both the rule and the completeness check. Drum rows still go through the checks for index, repeats, container and number, because these hold for any shape.

For plans of several containers I let `DensePlan` take the highest container number among its stacks, starting from 1. Existing callers pass stacks in container 1 and get the same value as before. A small `InContainer` helper puts a stack elsewhere, which avoids giving `Stack` an eighth parameter that most calls would not need.

A hand-made case should come first, because its expected lists can be read from the rule. Container 1 has a box 1000 high at the front wall with another on top. Container 2 has a box 500 high at the same place, a box on it from 500 to 1500, and a stack 2000 high starting at 1000 along the container. Told as top of 2, foot of 1, back of 2, top of 1 and foot of 2, the lists must be {1, 3} and {4, 0, 2}. Both are forced: in container 2 the upper box stands on the foot and also lies between the tall stack and the front wall.

A list that ignored the container would return five indices for either call, so this case fails plainly. I also check that the first row of the second container has number 1, because numbering that ran on from the first container would give the right indices and the wrong numbers.

The random case should mix whole loads. I could widen the load generator to several containers, but it is simpler to draw three loads in turn, move each to its own container and shuffle the stacks together. I draw them from the same seed as the single-container test, so 100 plans of three loads use the same 300 loads. The shuffle has its own generator, otherwise it would change the later loads. If this test fails while the single-container test passes, the cause is the mixing or the order in which the stacks are told, not a new shape of load.

Plans by the rows deserve the same treatment, since the header gives them a different order: from the front wall, and across from the first side wall at equal distance. The present three stacks never share an `x1`, so the step across is not exercised. I append three floor stacks in container 2, told from the far side, and expect {5, 4, 3}. Appending keeps the existing indices, so the first list must still be {2, 0, 1}. I do not add a case for height at equal distance, because the placement events give base 0 for the rows.

Comparing the whole index vector is also safer than reading `rows[0]` to `rows[2]`, which assumes that three rows exist. A small `Listed` helper produces that vector, and the first test can use it with `ASSERT_EQ` before it reads the bases. Since the file now relies more on `std::string`, `std::vector`, `std::size_t` and `std::move`, I include their headers directly.

Nothing in the program needs to change. Everything new follows from what the header promises about `MakeLoadingList` and from the rule the file already states. The `stacked` counter in the generated test must survive with the same meaning, boxes with a base above 0, so that the test still proves that its orders stand cargo on cargo. I count it from the rows after the checker has accepted them.

@@ -1,9 +1,14 @@
-// The loading list of a plan that stands stacks on other cargo: an order a loader can follow.
+// The loading list of a plan that stands stacks on other cargo: an order a loader can follow,
+// in each container of the plan by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/planner.h"
 #include "order/errors.h"
@@ -35,10 +40,19 @@
     return s;
 }
 
+PlacedStack InContainer(PlacedStack s, int container) {
+    s.container = container;
+    return s;
+}
+
+// A dense plan of as many containers as its stacks name.
 RunResult DensePlan(std::vector<PlacedStack> stacks) {
     RunResult result;
     result.method = PlanMethod::Dense;
     result.containers = 1;
+    for (const PlacedStack& s : stacks) {
+        result.containers = std::max(result.containers, s.container);
+    }
     result.calculated = true;
     result.stacks = std::move(stacks);
     return result;
@@ -57,12 +71,43 @@
     return standsOn || between;
 }
 
-std::vector<int> Positions(const std::vector<LoadingListRow>& rows, std::size_t stacks) {
-    std::vector<int> position(stacks, -1);
+std::vector<std::size_t> Listed(const std::vector<LoadingListRow>& rows) {
+    std::vector<std::size_t> listed;
     for (const LoadingListRow& row : rows) {
+        listed.push_back(row.resultIndex);
+    }
+    return listed;
+}
+
+// Holds the list of one container to what its loaders need: rows numbered from 1, each for
+// another stack of this container, no box left out, and no box before one that must come first.
+// Drums have no floor rectangle, so the last two are asked of boxes only.
+void CheckList(const RunResult& result, int container, const std::vector<LoadingListRow>& rows,
+               const std::string& plan) {
+    std::vector<int> position(result.stacks.size(), 0);  // 0: not listed
+    int number = 0;
+    for (const LoadingListRow& row : rows) {
+        ASSERT_LT(row.resultIndex, position.size()) << plan;
+        EXPECT_EQ(row.number, ++number) << plan;
+        EXPECT_EQ(result.stacks[row.resultIndex].container, container) << plan;
+        EXPECT_EQ(position[row.resultIndex], 0) << plan << ": a stack is listed twice";
         position[row.resultIndex] = row.number;
     }
-    return position;
+    const auto isBoxInside = [&](const PlacedStack& s) {
+        return s.container == container && s.shape == StackShape::Rectangular;
+    };
+    for (std::size_t a = 0; a < result.stacks.size(); ++a) {
+        if (!isBoxInside(result.stacks[a])) {
+            continue;
+        }
+        ASSERT_GT(position[a], 0) << plan << ": stack " << a << " is not listed";
+        for (std::size_t b = 0; b < result.stacks.size(); ++b) {
+            if (a != b && isBoxInside(result.stacks[b]) &&
+                MustComeFirst(result.stacks[a], result.stacks[b])) {
+                EXPECT_LT(position[a], position[b]) << plan;
+            }
+        }
+    }
 }
 
 TEST(LoadingOrderTest, AUnitOnTwoOthersComesAfterBothAndBeforeWhatItHidesFromTheDoor) {
@@ -74,13 +119,25 @@
                                         Stack(1000, 0, 2000 - 500, 800, 0, 1000, 1),  // A2
                                         Stack(0, 0, 1000, 800, 0, 1000, 1)});         // A1
     const auto rows = MakeLoadingList(result, 1, Box(6000, 2400, 2400), {}, {});
-    std::vector<std::size_t> listed;
-    for (const LoadingListRow& row : rows) {
-        listed.push_back(row.resultIndex);
-    }
-    EXPECT_EQ(listed, (std::vector<std::size_t>{3, 2, 0, 1}));
+    ASSERT_EQ(Listed(rows), (std::vector<std::size_t>{3, 2, 0, 1}));
     EXPECT_EQ(rows[2].base, 1000);
     EXPECT_EQ(rows[0].base, 0);
+}
+
+TEST(LoadingOrderTest, StacksAtTheSamePlaceInTwoContainersAreListedEachInItsOwn) {
+    // In the second container the upper box hides the front of the tall stack behind it.
+    const RunResult result =
+        DensePlan({InContainer(Stack(0, 0, 1000, 800, 500, 1000, 1), 2),    // on the foot of 2
+                   InContainer(Stack(0, 0, 1000, 800, 0, 1000, 1), 1),      // the foot of 1
+                   InContainer(Stack(1000, 0, 2000, 800, 0, 1000, 2), 2),   // behind, in 2
+                   InContainer(Stack(0, 0, 1000, 800, 1000, 1000, 1), 1),   // on the foot of 1
+                   InContainer(Stack(0, 0, 1000, 800, 0, 500, 1), 2)});     // the foot of 2
+    const Container spec = Box(6000, 2400, 2400);
+    const auto first = MakeLoadingList(result, 1, spec, {}, {});
+    const auto second = MakeLoadingList(result, 2, spec, {}, {});
+    EXPECT_EQ(Listed(first), (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(Listed(second), (std::vector<std::size_t>{4, 0, 2}));
+    EXPECT_EQ(second[0].number, 1);
 }
 
 // Random loads of boxes dropped on a grid, each only where its whole base meets one level
@@ -135,14 +192,27 @@
         const RunResult result = RandomSupportedLoad(random);
         const auto rows = MakeLoadingList(result, 1, spec, {}, {});
         ASSERT_EQ(rows.size(), result.stacks.size());
-        const std::vector<int> position = Positions(rows, result.stacks.size());
-        for (std::size_t a = 0; a < result.stacks.size(); ++a) {
-            ASSERT_GT(position[a], 0) << "plan " << plan << " stack " << a << " is not listed";
-            for (std::size_t b = 0; b < result.stacks.size(); ++b) {
-                if (a != b && MustComeFirst(result.stacks[a], result.stacks[b])) {
-                    EXPECT_LT(position[a], position[b]) << "plan " << plan;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckList(result, 1, rows, "plan " + std::to_string(plan)));
+    }
+}
+
+TEST(LoadingOrderTest, LoadsMixedInOnePlanAreListedContainerByContainer) {
+    std::mt19937 random(20);
+    std::mt19937 mixing(21);  // its own, so that the loads stay those of the test above
+    const Container spec = Box(4000, 2400, 2400);
+    for (int plan = 0; plan < 100; ++plan) {
+        std::vector<PlacedStack> stacks;
+        for (int c = 1; c <= 3; ++c) {
+            const RunResult load = RandomSupportedLoad(random);
+            for (const PlacedStack& s : load.stacks) {
+                stacks.push_back(InContainer(s, c));
+            }
+        }
+        std::shuffle(stacks.begin(), stacks.end(), mixing);
+        const RunResult result = DensePlan(std::move(stacks));
+        for (int c = 1; c <= result.containers; ++c) {
+            const auto rows = MakeLoadingList(result, c, spec, {}, {});
+            ASSERT_NO_FATAL_FAILURE(CheckList(result, c, rows, "plan " + std::to_string(plan)));
         }
     }
 }
@@ -174,19 +244,10 @@
         }
         for (int c = 1; c <= result.containers; ++c) {
             const auto rows = MakeLoadingList(result, c, model.container, {}, {});
-            std::vector<std::size_t> inside;
+            ASSERT_NO_FATAL_FAILURE(CheckList(result, c, rows, order.text));
             for (const LoadingListRow& row : rows) {
-                if (row.stack.shape == StackShape::Rectangular) {
-                    inside.push_back(row.resultIndex);
-                }
-            }
-            const std::vector<int> position = Positions(rows, result.stacks.size());
-            for (const std::size_t a : inside) {
-                stacked += result.stacks[a].base > 0 ? 1 : 0;
-                for (const std::size_t b : inside) {
-                    if (a != b && MustComeFirst(result.stacks[a], result.stacks[b])) {
-                        EXPECT_LT(position[a], position[b]) << order.text;
-                    }
+                if (row.stack.shape == StackShape::Rectangular && row.stack.base > 0) {
+                    ++stacked;
                 }
             }
         }
@@ -198,12 +259,17 @@
     // The same stacks told as the rows' result: front wall first, then up, then across.
     RunResult result =
         DensePlan({Stack(500, 0, 1500, 800, 1000, 1000, 1), Stack(1000, 0, 1500, 800, 0, 1000, 1),
-                   Stack(0, 0, 1000, 800, 0, 1000, 1)});
+                   Stack(0, 0, 1000, 800, 0, 1000, 1),
+                   // A second container, told from its far side: two side by side behind one.
+                   InContainer(Stack(1000, 800, 2000, 1600, 0, 1000, 1), 2),
+                   InContainer(Stack(1000, 0, 2000, 800, 0, 1000, 1), 2),
+                   InContainer(Stack(0, 0, 1000, 800, 0, 1000, 1), 2)});
     result.method = PlanMethod::Rows;
     const auto rows = MakeLoadingList(result, 1, Box(6000, 2400, 2400), {}, {});
-    EXPECT_EQ(rows[0].resultIndex, 2U);
-    EXPECT_EQ(rows[1].resultIndex, 0U);
-    EXPECT_EQ(rows[2].resultIndex, 1U);
+    EXPECT_EQ(Listed(rows), (std::vector<std::size_t>{2, 0, 1}));
+    const auto second = MakeLoadingList(result, 2, Box(6000, 2400, 2400), {}, {});
+    ASSERT_EQ(Listed(second), (std::vector<std::size_t>{5, 4, 3}));
+    EXPECT_EQ(second[0].number, 1);
 }
 
 }  // namespace
